The cookie rewrite tests feed each sample header to the reader in a single call and print it without a gateway key. On a real connection a header may arrive cut at any byte, and the engine gets a Vp-Gateway-Key field next to the cookies. Neither situation is checked today, so a regression there would go unnoticed. Please have the table cases also run with the header arriving in small pieces. Also cover the key: it is written once when set, and a client's own fields of that name are dropped, while similar-looking fields stay. Existing expectations must keep holding.

The `rewrite` helper is the path on which the table test relies. It makes one `feed` call with the full header, returns "not a header" unless that call yields `HEADER`, then runs `check_and_remove_vasa_cookie` and `print_http_header`. The printing gets two arguments, the parsed head and the cookies from `gateway_cookies(verdict)`. So the expected results pin the cookie handling, but only for a header that arrives whole and is printed without a key.

Both limits differ from how the gateway is meant to work. `RequestReader` is documented as a state machine fed whatever bytes arrived, and `print_http_header` takes a third argument, the gateway key, which becomes a `Vp-Gateway-Key` field unless it is empty. A mistake in resuming a half-read field, or in writing that field, would pass these tests today.

For the pieces, I want the existing rows to do the work, because their expected texts are already exact and must not depend on where the input is cut. The helper therefore gets a piece size and feeds until the reader reports something other than `NEED_MORE` or the input runs out. The default size is 4096, longer than any header here, so a plain call still makes a single `feed`. A separate test with its own cut headers would repeat expectations that the table already holds.

The loop advances by the `used` count that `feed` reports, not by the piece size, since the count is what the reader says it took. `std::min` keeps the last piece within the string, which needs `<algorithm>`. If the header never completes, the loop ends with `NEED_MORE` and the helper still returns "not a header", so incomplete input fails the comparison just as it does now. The comment that speaks of one feed has to change with this.

Take the header with the single field `Host: a`. With the request line and the closing blank line it is 32 bytes long. Today the reader gets all 32 bytes at once. With a piece size of 7 it gets four pieces of 7 bytes and one of 4, and one of the cuts falls right after `Host: a`, before its CR LF. With a piece size of 1, every CR is separated from its LF. For an untrusted client without a certificate, the expected header fields stay `Host: a` followed by `Cookie: vpClientAuthenticated=False` for each size.

I choose 7 and 1 next to the whole header. Single bytes exercise each possible resume point, and 7 gives pieces that hold several characters and sometimes straddle a line end. Trying every possible size would add many runs and little new information. The failure message names the piece size after the row name, so it is clear whether a row breaks in general or only when it is cut.

The dropping of client fields belongs in the table, because `check_and_remove_vasa_cookie` does it whether or not a key is printed. Its contract is that a field goes when its name contains `Vp-Gateway-Key`. One row can therefore hold the exact name, a longer name around it, the shorter `Vp-Gateway`, and an `X-Note` field that has the name only as its value. The first two disappear and the last two stay. I do not add a row with another letter case for the field name, because the contract mentions letter case only for cookies, and an expectation there would be a guess.

Printing the key needs a test of its own, since the table passes none. With the key `sample-key` and only `Host: a` from the client, the engine should see `Host: a`, then `Cookie: vpClientAuthenticated=False`, then `Vp-Gateway-Key: sample-key`. The helper as it stands cannot ask for this, because it never passes the third argument. A second check sends the client's own `Vp-Gateway-Key: guess` together with a cookie, and expects only the gateway's value in the result.

The position of the key needs care when the Cookie field stands between other fields. The description says that the Cookie line is followed by the key field, which probably means directly after it, but it could also be read as the end of the header. I do not want a test to settle that by accident. For this case I look for the key line, take it out of the result, and compare the remainder with the same header printed without a key. That proves the key adds one line and disturbs nothing else, whichever reading holds. The two exact checks end with the Cookie line, so both readings give the same text there.

The existing rows and their expected texts stay as they are, and the key parameter defaults to empty, so the table keeps expecting no key field that the gateway itself adds. The opening comment, which says what each test covers, has to mention the pieces and the third test. What the tests pin down in the end is that the cut points do not influence the result, that client fields carrying the key's name are dropped, and that a set key appears exactly once.

@@ -1,6 +1,7 @@
 // The trust cookies: what a request header becomes on its way to the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http_reader.h"
@@ -10,21 +11,29 @@
 
 // Runs request headers through the reader, the removal of the client's trust cookies and the
 // printing with the gateway's own, then compares the result byte for byte. The table test covers
-// that whole path, while the second test looks at the cookie list alone. Both build on the same
-// sample verdicts. The two hashes are 40 characters long and differ in their letter, so a mix-up
-// of CA and client hash shows in the comparison.
-const std::string kCa(40, 'c'), kClient(40, 'd');
+// that whole path with each header fed whole and in pieces, the second test looks at the cookie
+// list alone, and the third adds the gateway key. All build on the same sample verdicts. The two
+// hashes are 40 characters long and differ in their letter, so a mix-up of CA and client hash
+// shows in the comparison.
+const std::string kCa(40, 'c'), kClient(40, 'd'), kKey = "sample-key";
+// Longer than every header here, so a single feed takes all of it.
+const size_t kWhole = 4096;
 
 // The removal edits the parsed header in place, so it has to come before the printing, which puts
-// the gateway's cookies ahead of what is left. Input that does not form a complete header in one
-// feed gives a text that no expected header equals.
-std::string rewrite(const std::string &header, const client_verdict &verdict) {
+// the gateway's cookies ahead of what is left. The header is fed in pieces of `piece` bytes, as
+// TLS records may cut it. Input that does not form a complete header gives a text that no expected
+// header equals.
+std::string rewrite(const std::string &header, const client_verdict &verdict, size_t piece = kWhole,
+                    const std::string &gateway_key = std::string()) {
     RequestReader reader;
     std::string forward;
-    size_t used = 0;
-    if (reader.feed(header.data(), header.size(), &used, forward) != RequestReader::HEADER) return "not a header";
+    RequestReader::Event event = RequestReader::NEED_MORE;
+    for (size_t at = 0, used = 0; event == RequestReader::NEED_MORE && at < header.size(); at += used) {
+        event = reader.feed(header.data() + at, std::min(piece, header.size() - at), &used, forward);
+    }
+    if (event != RequestReader::HEADER) return "not a header";
     check_and_remove_vasa_cookie(reader.head());
-    return print_http_header(reader.head(), gateway_cookies(verdict));
+    return print_http_header(reader.head(), gateway_cookies(verdict), gateway_key);
 }
 
 client_verdict trusted() {
@@ -48,7 +57,8 @@
     // Expected results are exact, including blanks: the gateway's cookies are joined by a bare
     // semicolon, while the client's remaining ones keep their own spacing. A cookie goes when its
     // name contains a trust name in any case, so XvpClientAuthenticatedX is dropped. The shorter
-    // name vpClient stays, as does a cookie a whose value merely looks like a trust cookie.
+    // name vpClient stays, as does a cookie a whose value merely looks like a trust cookie. In the
+    // same way a field goes when its name contains Vp-Gateway-Key, but not for its value.
     const struct {
         const char *name;
         std::string fields;
@@ -71,13 +81,20 @@
          client_verdict(), "Cookie: vpClientAuthenticated=False;a=1\r\nX-After: 1\r\n"},
         {"an empty Cookie line", "Cookie:\r\nX-After: 1\r\n", client_verdict(),
          "Cookie: vpClientAuthenticated=False\r\nX-After: 1\r\n"},
+        {"the client's gateway key fields and their look-alikes",
+         "Vp-Gateway-Key: guess\r\nHost: a\r\nX-Vp-Gateway-Key-2: guess\r\nVp-Gateway: 1\r\nX-Note: Vp-Gateway-Key\r\n",
+         client_verdict(),
+         "Host: a\r\nVp-Gateway: 1\r\nX-Note: Vp-Gateway-Key\r\nCookie: vpClientAuthenticated=False\r\n"},
     };
     // The request line and the closing blank line are the same on both sides, so the rows differ
-    // only in their header fields.
+    // only in their header fields. Where the input is cut must not show in the result; single
+    // bytes also part each CR from its LF.
     for (const auto &row : rows) {
-        EXPECT_EQ("POST /vasa HTTP/1.1\r\n" + row.engine_fields + "\r\n",
-                  rewrite("POST /vasa HTTP/1.1\r\n" + row.fields + "\r\n", row.verdict))
-            << row.name;
+        for (size_t piece : {kWhole, size_t(7), size_t(1)}) {
+            EXPECT_EQ("POST /vasa HTTP/1.1\r\n" + row.engine_fields + "\r\n",
+                      rewrite("POST /vasa HTTP/1.1\r\n" + row.fields + "\r\n", row.verdict, piece))
+                << row.name << ", fed in pieces of " << piece;
+        }
     }
 }
 
@@ -92,4 +109,23 @@
               gateway_cookies(trusted()));
 }
 
+TEST(CookieRewrite, GatewayKeyIsWrittenOnceWhenSet) {
+    const std::string start = "POST /vasa HTTP/1.1\r\n";
+    const std::string key_line = "Vp-Gateway-Key: " + kKey + "\r\n";
+    EXPECT_EQ(start + "Host: a\r\nCookie: vpClientAuthenticated=False\r\n" + key_line + "\r\n",
+              rewrite(start + "Host: a\r\n\r\n", client_verdict(), kWhole, kKey));
+    // The client's own field of that name is gone; only the gateway's value is left.
+    EXPECT_EQ(start + "Host: a\r\nCookie: vpClientAuthenticated=False;lang=en\r\n" + key_line + "\r\n",
+              rewrite(start + "Vp-Gateway-Key: guess\r\nHost: a\r\nCookie: lang=en\r\n\r\n", client_verdict(),
+                      kWhole, kKey));
+    // With fields after the cookies, the key adds its one line and changes nothing else. The
+    // check leaves open where among the fields that line stands.
+    const std::string header = start + "X-Before: 1\r\nCookie: lang=en\r\nX-After: 1\r\n\r\n";
+    std::string with_key = rewrite(header, trusted(), kWhole, kKey);
+    const size_t at = with_key.find(key_line);
+    ASSERT_NE(std::string::npos, at);
+    with_key.erase(at, key_line.size());
+    EXPECT_EQ(rewrite(header, trusted()), with_key);
+}
+
 }  // namespace
